Thick lines and thick faces come out in the wrong place when their extrusion direction is not (0, 0, 1). A thick line is drawn mirrored or flattened compared with the same line without thickness. The sides and top of a thick SOLID or TRACE rise along a wrong direction. Drawings with mirrored or upright parts therefore convert wrongly without any message.

A thick line should start from where the thin line lies, and a thick face should rise from its own base along the extrusion direction. Output for the default extrusion direction should stay as it is.

The fault is a mix of two coordinate systems. In DXF a LINE holds world coordinates, while the corners of a SOLID or TRACE are object coordinates that depend on the extrusion direction. The extrusion direction itself is always a world vector. The present code adds that vector to whatever points it has at hand and leaves the conversion to `convFace`.

For a line, `convLine` builds a `dxfFaceRecord` from the start, the end and the two raised points, which are all correct world coordinates. It then calls `convFace`, and `withoutThickness(header)` clears only the thickness, so the extrusion goes along. `convFace` computes `geoArbitraryAxis(header.extrusion)` and runs `geoSolveCramer` over each corner, so world points are converted as if they were object coordinates.

For a face, the order of the two steps is wrong. The base is converted properly, but the sides and the top are built from `face.corner`, which is still in object coordinates, by adding `header.thickness` times the world extrusion vector. Only after that does `geoSolveCramer` turn the sum into world coordinates, so the offset is rotated along with the corner. In object coordinates the thickness belongs on the third coordinate alone, and the present sum puts it there only when the extrusion is a multiple of (0, 0, 1).

With the extrusion (0, 0, 1) the object axes are the world axes and the conversion changes nothing, so both mistakes stay hidden. That explains how the code can look right on an ordinary plan drawing and fail on a mirrored one, where (0, 0, -1) is the typical value.

Take a line from (1, 2, 0) to (4, 2, 0) with thickness 5 and extrusion (0, 1, 0), with no transformation. By the DXF arbitrary axis rule the object axes are (-1, 0, 0) and (0, 0, 1). The present code forms the right corners (1, 2, 0), (4, 2, 0), (4, 7, 0) and (1, 7, 0), then converts them, and the written points are (-1, 0), (-4, 0), (-4, 0) and (-1, 0). The face has collapsed onto the x axis on the wrong side of the origin. Under the new lines it is written as (1, 2), (4, 2), (4, 7) and (1, 7). With extrusion (0, 0, -1) the same line now lands at x = -1 and x = -4, although the thin line lies at 1 and 4, and the new lines put both in the same place.

For a SOLID, take the corners (1, 2, 0), (4, 2, 0), (4, 3, 0) and (1, 3, 0) with the same thickness 5 and extrusion (0, 1, 0). The base corner (1, 2, 0) becomes (-1, 0, 2) in world coordinates. Its raised partner should be (-1, 5, 2). The present code computes (1, 7, 0) first and converts that to (-1, 0, 7), so the thickness goes into the height and the first side has no extent in y. With the new order, the first side is written as (-1, 0), (-4, 0), (-4, 5) and (-1, 5).

One tempting repair is to reset the extrusion to (0, 0, 1) in the header before `convLine` calls `convFace`, since the conversion would then do nothing. That would mend lines, but the header also goes to `convSetElementHeader` and `convReportElement`, so the entity's own data would be altered to steer a calculation. It would also leave the order of steps in `convFace` wrong. Another option is to raise face corners by adding the thickness to z in object coordinates. That suits the top, but the sides go through `convLine`, which needs world points, so there would be two rules for the same sweep.

I prefer a single rule: everything built from an entity is in world coordinates. `convFace` converts its corners once into `base`, and the sides and the top are derived from `base`. The part that places four corners, chooses between `KLV_RECTANGLE` and `KLV_POLYGON` and fills the attributes moves into a helper, `writeFace`, which takes world corners and knows nothing of object coordinates. A second helper, `sweptEdge`, gives the four corners of an edge moved along the extrusion, and it serves both the thick line and the sides of a thick face.

Because `geoSolveCramer` maps an object point to u Ax + v Ay + w N, with N the extrusion as read, adding the thickness times the extrusion in world coordinates is the same as adding the thickness to w. An extrusion that is not of unit length therefore scales the offset just as it scales an object height. A negative thickness still goes the other way.

The order of output must not move. A thick face still gives the base first, then the four sides in edge order, then the top, which is six elements. The base keeps the original header, and the sides and top keep the one without thickness, as they have now. The fill rule depends on `type_name` and `fillmode`, so the sides of a thick SOLID stay filled and the face of a thick LINE stays an outline. The element type can differ for the corrected cases, since `geoIsRectangle` now sees the true shape, and the statistics may count such an element under the other type.

The stop check needs care. The present loop tests `stopped()` before each side, and `convFace` probably tests it on entry for the top. I put the test at the start of `writeFace`, so the base, each side and the top are all covered and the loop needs no condition of its own. The shared element record is also safe, because `writeFace` fills and writes it in one go, and the corners it reads are in separate arrays.

The branch for invisible edges stays as it is. It draws the corners as plain lines without any object conversion, which fits a 3DFACE, whose corners are world coordinates in DXF, and edge flags probably come only from that entity. The signatures of `convLine` and `convFace` also stay, so the dispatcher calls them as before. The comment at the head needs rewriting, because a thick line no longer passes through `convFace` and `convFace` no longer calls itself.

A test should pin the line example with extrusion (0, 1, 0) and check all four points. A second one should compare a thin and a thick line under (0, 0, -1), where the first two points of the face must equal the ends of the line. For the SOLID it should check the base, the first side and the top, together with the count of six elements and their order. A case with the default extrusion and a tilted matrix should guard the existing output, because there the height shows in x and y and any slip in the order of steps would be visible.

@@ -1,10 +1,12 @@
 /*
  * Turns points, lines and four-cornered faces into output elements, reducing thickness step by
- * step to simpler entities. A thick point goes on as a line, a thick line as a face, and a thick
- * face is written itself before its sides and top follow. Coordinates are handed on untransformed
- * with the matrix, which is applied only when an element is written. Clearing the thickness on the
- * way ends this mutual recursion. All of them fill the one shared element record, so each writes
- * it before calling another converter.
+ * step to simpler entities. A thick point goes on as a line, a thick line is written as the face
+ * it sweeps, and a thick face is written itself before its sides and top follow. Points and lines
+ * hold world coordinates. The corners of a face written whole are object coordinates; they are
+ * turned into world coordinates once, before sides and top are built from them, because the
+ * extrusion direction is a world vector. The matrix is handed on and applied only when an element
+ * is written. All of them fill the one shared element record, so each writes it before anything
+ * further is converted.
  */
 #include "converter/attributes.h"
 #include "converter/converters.h"
@@ -24,6 +26,17 @@
     return {p.x + length * direction.x, p.y + length * direction.y, p.z + length * direction.z};
 }
 
+using FaceCorners = std::array<DxfPoint3, 4>;
+
+// The face an edge sweeps along the extrusion direction, all in world coordinates. The corners run
+// around the outline, the raised end before the raised start; the other order would make the edges
+// cross.
+FaceCorners sweptEdge(const DxfPoint3& start, const DxfPoint3& end,
+                      const dxfEntityHeader& header) {
+    return {start, end, along(end, header.thickness, header.extrusion),
+            along(start, header.thickness, header.extrusion)};
+}
+
 // Works on a copy, because the caller's header may serve for further cells of an insert array.
 dxfEntityHeader withoutThickness(const dxfEntityHeader& header) {
     dxfEntityHeader h = header;
@@ -39,6 +52,33 @@
 void writeAndReport(const klvElement& element, const dxfEntityHeader& header) {
     if (convWriteElement(element))
         convReportElement(element, header);
+}
+
+// Writes one flat face given by its corners in world coordinates. The header's thickness and
+// extrusion have no influence on the place of the corners.
+void writeFace(const FaceCorners& corner, const dxfEntityHeader& header, const dxfMatrix& matrix,
+               bool transform) {
+    if (stopped())
+        return;
+    double x[4], y[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const DxfPoint3 c = convPlace(corner[i], matrix, transform);
+        x[i] = c.x;
+        y[i] = c.y;
+    }
+    klvElement& e = convElement(geoIsRectangle(x, y) ? KLV_RECTANGLE : KLV_POLYGON);
+    std::size_t layer = 0;
+    convSetElementHeader(header, e, layer);
+    for (std::size_t i = 0; i < 4; ++i)
+        e.points.push_back({x[i], y[i]});
+    // The sides and top of a thick SOLID keep its type name and are filled like it; the face of a
+    // thick LINE stays an outline.
+    const bool filled =
+        (header.type_name == "SOLID" || header.type_name == "TRACE") && g_mtl.header.fillmode == 1;
+    const int style = attrLineType(header, layer);
+    const int color = attrColor(header.color, layer);
+    e.attr = {style, 0, color, filled ? 1 : 0, 0, color, 0, 10};
+    writeAndReport(e, header);
 }
 
 } // namespace
@@ -70,13 +110,10 @@
     if (stopped())
         return;
     if (!geoIsZero(header.thickness)) {
-        // A line with thickness is the face it sweeps along the extrusion direction.
-        dxfFaceRecord face;
-        // The corners run around the outline, the raised end before the raised start; the other
-        // order would make the edges cross.
-        face.corner = {line.start, line.end, along(line.end, header.thickness, header.extrusion),
-                       along(line.start, header.thickness, header.extrusion)};
-        convFace(face, withoutThickness(header), matrix, transform);
+        // A line with thickness is the face it sweeps along the extrusion direction. Its ends are
+        // world coordinates already, unlike the corners convFace takes.
+        writeFace(sweptEdge(line.start, line.end, header), withoutThickness(header), matrix,
+                  transform);
         return;
     }
     klvElement& e = convElement(KLV_LINE);
@@ -106,38 +143,21 @@
         return;
     }
     const DxfOcs ocs = geoArbitraryAxis(header.extrusion);
-    double x[4], y[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        DxfPoint3 c = face.corner[i];
+    FaceCorners base = face.corner;
+    for (DxfPoint3& c : base)
         geoSolveCramer(ocs, c);
-        c = convPlace(c, matrix, transform);
-        x[i] = c.x;
-        y[i] = c.y;
-    }
-    klvElement& e = convElement(geoIsRectangle(x, y) ? KLV_RECTANGLE : KLV_POLYGON);
-    std::size_t layer = 0;
-    convSetElementHeader(header, e, layer);
-    for (std::size_t i = 0; i < 4; ++i)
-        e.points.push_back({x[i], y[i]});
-    // The sides and top of a thick SOLID keep its type name and are filled like it; the face of a
-    // thick LINE stays an outline.
-    const bool filled =
-        (header.type_name == "SOLID" || header.type_name == "TRACE") && g_mtl.header.fillmode == 1;
-    const int style = attrLineType(header, layer);
-    const int color = attrColor(header.color, layer);
-    e.attr = {style, 0, color, filled ? 1 : 0, 0, color, 0, 10};
-    writeAndReport(e, header);
+    writeFace(base, header, matrix, transform);
 
     if (geoIsZero(header.thickness))
         return;
-    // The sides (each edge swept by the thickness) and the top.
-    for (std::size_t i = 0; i < 4 && !stopped(); ++i)
-        convLine({face.corner[i], face.corner[(i + 1) % 4]}, header, matrix, transform);
-    dxfFaceRecord top;
+    // The sides (each edge swept by the thickness) and the top, built from the world corners.
+    const dxfEntityHeader h = withoutThickness(header);
     for (std::size_t i = 0; i < 4; ++i)
-        top.corner[i] = along(face.corner[i], header.thickness, header.extrusion);
-    // Without thickness this second call ends after writing one element.
-    convFace(top, withoutThickness(header), matrix, transform);
+        writeFace(sweptEdge(base[i], base[(i + 1) % 4], header), h, matrix, transform);
+    FaceCorners top = base;
+    for (DxfPoint3& c : top)
+        c = along(c, header.thickness, header.extrusion);
+    writeFace(top, h, matrix, transform);
 }
 
 } // namespace mtl
